In the antenna window, the sound is the only direct hint of whether the newest reading beats the ones just before it. With "Звук" off, or in a noisy place, the user has to remember earlier dBm values while moving the antenna. Please show the trend next to the reading: how many dB the newest level lies above or below the recent average the beep uses, with a clear mark for better, worse or about the same. Show nothing when there is no level or no earlier level to compare with. The dictionary should gain no new entries.

The window is used while somebody moves an antenna, and the question at that moment is whether the last move helped. Today showLatest fills levelLabel, csqLabel and bandLabel from the newest sample alone. None of these three labels says how the reading relates to the readings before it, so the user has to remember the previous numbers.

The comparison itself already exists, but only as sound. beepFor passes the reading's dBm and monitor_.history().averageBeforeNewest(kToneAverageOf) to tonePitchHz, so the pitch follows the level against the average of up to eight earlier readings. When soundBox is unticked, beepFor returns before it makes that comparison. The information is then lost, although the history still holds what is needed.

I want the same comparison on screen, so I take the same average with the same kToneAverageOf. A difference from the single previous reading would be simpler to explain, but it would jump with every fluctuation and could contradict the beep. With a shared average, a higher pitch and a positive number always go together. I also mention this link in the comment in beepFor, because somebody who changes the average there should know that the label relies on it too.

As an example, suppose the history holds levels of -83 and -81 dBm and a reading with CSQ 17 arrives, which is -79 dBm. The present lines show "-79 dBm", "CSQ 17" and the band, and nothing about the improvement. The average of the two earlier levels is -82, so the new label reads "▲ +3.0 dB" in green. If CSQ 12 arrives instead, the level is -89 dBm and the label reads "▼ -7.0 dB" in red.

Small differences need their own mark, otherwise the arrow would flip on a fixed antenna. One CSQ step is 2 dBm, so I treat anything smaller than half a step, 1.0 dB, as steady. With seven earlier readings at -79 and one at -81 the average is -79.25, and a new -79 differs by 0.25. That is shown as "≈ +0.3 dB" in grey. A difference of exactly 1.0 dB in either direction already counts as a change.

I round to one decimal before choosing the mark, the sign and the colour. If the raw value decided, a difference of 0.96 would print as 1.0 with the steady mark, while a true 1.0 would print the same number with an arrow. Rounding through qRound and dividing by 10.0 also avoids "-0.0", because a tiny negative difference becomes the integer 0 first. The text and the mark therefore always agree.

There are three cases in which nothing can be compared. With an empty history, showLatest takes its early return, so the trend has to be cleared there together with the CSQ and the band. A newest reading without a level has no dBm to compare, and the first level has no earlier average. In the last two cases the helper returns an empty optional and the label is cleared, so a trend from an earlier reading cannot remain beside a newer one. A dash would be possible, but levelLabel already shows one for a missing level.

averageBeforeNewest counts only samples with a level, so a failure between two good readings does not break the comparison. The next level is compared with the levels before the gap that are still kept, exactly as the beep does it. I see no reason to treat the label differently. "Сброс" should not affect the trend either, because the history's interface says that resetStats leaves the samples in place.

The label is a child of the window with its own object name, created through valueLabel like the other readings. That helper also keeps it out of the language switch. Its text consists of a mark, a number and "dB", so it needs no call to in(), and the dictionary collects nothing new. A worded trend such as "лучше" would be friendlier, but it would add entries to translate and would take more width. I look the label up by name in showLatest rather than keeping a pointer member, so that the class interface stays as it is. The lookup is cheap at the rate at which readings arrive.

For the font I reuse medium before it is made bold, so the trend has the size and weight of the CSQ. The comment about copying medium then has to name both labels. In the reading row I put the trend after the stretch, at the right edge. Directly after levelLabel it would push the CSQ and the band sideways whenever its own width changes, and directly after bandLabel it would move with each band name. At the right edge it stays in one place for the eye.

The trend needs a text colour of its own, just as the band does. The present lines copy the palette of bandLabel, change WindowText and set it back. I move these steps into a small helper that takes the label and the colour, and I use it for both labels, so the band keeps its colour from bandColour. The colour is never the only signal, because the arrow and the sign carry the same meaning for somebody who cannot tell red from green.

A test should find the label by its object name and feed the monitor known levels. It should expect an empty text after the first level, "▲ +3.0 dB" for the -83, -81, -79 sequence, and a downward mark for a drop. It should also cover a steady difference below 1.0 dB, and a failed reading that clears the text, followed by a good one that brings it back. It is also worth checking that the trend appears with soundBox unticked, since that is the situation this is meant for.

@@ -1,6 +1,7 @@
 /*
- * Shows what the signal monitor keeps: the newest reading, its band, statistics, the run phase and
- * a graph of the history. The constructor builds the widgets and connects the monitor's
+ * Shows what the signal monitor keeps: the newest reading, its band, its trend against the
+ * readings before it, statistics, the run phase and a graph of the history. The constructor
+ * builds the widgets and connects the monitor's
  * sampleAdded, phaseChanged and stopped signals to showLatest, showStats and showPhase, which
  * redraw from the monitor's state each time. Texts in the window's language go through in(), so
  * retranslate() can rebuild them all. While the window is hidden they are only marked stale and
@@ -53,6 +54,52 @@
     if (s.csq <= 19)
         return QColor(120, 130, 0);
     return QColor(0, 130, 40);
+}
+
+// The object name of the trend label; showLatest() finds the label by it.
+constexpr char kTrendName[] = "Label_AntennaTrend";
+// Half a step of the level (one CSQ is 2 dBm): a smaller difference counts as steady.
+constexpr double kTrendDb = 1.0;
+
+// How far the reading lies above (positive) or below the average, rounded to the one decimal that
+// is shown, so the mark and the colour always agree with the number. Nothing when the reading has
+// no level or there is no average to compare it with.
+std::optional<double> trendDb(const SignalSample &s, std::optional<double> average)
+{
+    if (!s.hasLevel() || !average)
+        return std::nullopt;
+    return qRound((s.dbm() - *average) * 10) / 10.0;
+}
+
+// For example "▲ +3.0 dB", "▼ -7.0 dB" or "≈ +0.3 dB". There are no words in it, so it reads the
+// same in every language.
+QString trendText(double db)
+{
+    QString mark = QStringLiteral("≈");
+    if (db >= kTrendDb)
+        mark = QStringLiteral("▲");
+    else if (db <= -kTrendDb)
+        mark = QStringLiteral("▼");
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2%3 dB").arg(mark, sign, QString::number(db, 'f', 1));
+}
+
+// Green for a better level, red for a worse one, grey for a steady one.
+QColor trendColour(double db)
+{
+    if (db >= kTrendDb)
+        return QColor(0, 130, 40);
+    if (db <= -kTrendDb)
+        return QColor(190, 30, 30);
+    return QColor(110, 110, 110);
+}
+
+// The palette is copied, changed and set back so only this label's text colour changes.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -78,8 +125,12 @@
     QFont medium = csqLabel->font();
     medium.setPointSizeF(medium.pointSizeF() * 1.6);
     csqLabel->setFont(medium);
+    // Empty until showLatest() has two levels to compare.
+    auto *trendLabel = valueLabel(this, kTrendName);
+    trendLabel->setFont(medium);
     bandLabel = valueLabel(this, "Label_AntennaBand");
-    // medium was already copied into csqLabel, so turning bold on here affects only bandLabel.
+    // medium was already copied into csqLabel and trendLabel, so turning bold on here affects only
+    // bandLabel.
     medium.setBold(true);
     bandLabel->setFont(medium);
 
@@ -119,6 +170,8 @@
     reading->addSpacing(16);
     reading->addWidget(bandLabel, 0, Qt::AlignBottom);
     reading->addStretch(1);
+    // At the right edge the trend stays in place when the band's text changes its width.
+    reading->addWidget(trendLabel, 0, Qt::AlignBottom);
     auto *stats = new QHBoxLayout;
     stats->addWidget(statsLabel, 1);
     stats->addWidget(resetButton);
@@ -225,18 +278,20 @@
     if (!soundBox->isChecked() || !tone_ || !sample.hasLevel())
         return;
     // The pitch compares this reading's dBm with the average of up to kToneAverageOf (8) readings
-    // before it; each beep lasts kBeepMs, 120 ms.
+    // before it, the same average the trend in showLatest() uses; each beep lasts kBeepMs, 120 ms.
     tone_->beep(tonePitchHz(sample.dbm(), monitor_.history().averageBeforeNewest(kToneAverageOf)), kBeepMs);
 }
 
 void AntennaWindow::showLatest()
 {
+    auto *trendLabel = findChild<QLabel *>(QLatin1String(kTrendName));
     // samples.back() is the newest reading.
     const auto &samples = monitor_.history().samples();
     if (samples.empty()) {
         levelLabel->setText(QStringLiteral("."));
         csqLabel->clear();
         bandLabel->clear();
+        trendLabel->clear();
         return;
     }
     const SignalSample &s = samples.back();
@@ -247,10 +302,16 @@
     csqLabel->setText(s.hasLevel() || s.kind == SignalSample::NoService ? QStringLiteral("CSQ %1").arg(s.csq)
                                                                         : QString());
     bandLabel->setText(in(sampleText(s)));
-    // The palette is copied, changed and set back so only this label's text colour changes.
-    QPalette p = bandLabel->palette();
-    p.setColor(QPalette::WindowText, bandColour(s));
-    bandLabel->setPalette(p);
+    setTextColour(bandLabel, bandColour(s));
+    // The trend shows what the beep tells by its pitch, whether "Звук" is ticked or not. It is
+    // empty for a reading without a level and for the first level.
+    const std::optional<double> trend = trendDb(s, monitor_.history().averageBeforeNewest(kToneAverageOf));
+    if (!trend) {
+        trendLabel->clear();
+        return;
+    }
+    trendLabel->setText(trendText(*trend));
+    setTextColour(trendLabel, trendColour(*trend));
 }
 
 void AntennaWindow::showStats()
